When a script passed to TSqlite::Exec fails part way, the error quotes only the start of the script, so a broken migration blames its first statement. A refused Bind or BindNull says just "bind", without the parameter or the SQL. Errors should lead to the culprit. Exec should quote the failing statement from its first SQL word, with its line when that is not line 1. A refused bind should give the parameter's number, how many there are, and the statement. SQL text without any statement in it should be refused when a TStatement is constructed.

Exec hands the whole script to sqlite3_exec and, on failure, builds its message from `Sql.substr(0, 60)` and SQLite's text. For a single statement this is right. For several statements the quoted part is always the head of the script, whichever statement actually failed. The reader sees a correct complaint attached to the wrong SQL.

This matters because the visit store passes its migrations to Exec, one `kMigrations[step]` at a time, and such a step is probably several statements long. A failed migration is also the case where the message may be all that anyone has to work with.

Take a script whose first line is `CREATE TABLE visits(id INTEGER PRIMARY KEY, time REAL, camera TEXT);` and whose second line is `CREATE INDEX byCamera ON visits(kamera);`. The first statement is 68 characters long, so today the message is its first 60 characters followed by SQLite's complaint about `kamera`. The index, which is the mistake, does not appear. With the new Exec the message begins `CREATE INDEX byCamera ON visits(kamera); (line 2)`, followed by the same complaint.

The cause is that sqlite3_exec does not report how far it got. Raising the limit of 60 would only print more of the script and leave the reader to guess. Splitting the text at semicolons myself would be wrong, because string literals and trigger bodies contain semicolons too. sqlite3_prepare_v2 already finds the end of each statement correctly and returns it through its tail pointer. So Exec prepares and steps the statements itself, and remembers in `at` where the current one starts.

The loop has to keep what sqlite3_exec does for callers. Statements are prepared one by one, each after the previous one has run, so a statement may use a table created just before it. Rows are stepped over and discarded, which matters because a test runs `PRAGMA journal_mode=WAL;` through Exec, and that pragma answers with a row. Text that holds only white space or a comment prepares to a null statement with SQLITE_OK, and the loop moves past it, so a trailing comment or newline is still no error. The first failure ends the script, and the effects of earlier statements stay for the caller's transaction to deal with.

Ownership needs care, since there is now a statement handle inside Exec. I hold it in a unique_ptr whose deleter calls sqlite3_finalize. When Fail throws, the message has already been copied out of the connection, and unwinding then finalizes the statement. That order is important for BEGIN and COMMIT: by the time the exception reaches the caller, no half-run statement is left on the connection. TStatement cannot serve here, because its constructor takes only the connection and the SQL and gives no tail back.

The tail of one statement usually points at a newline, and often at a comment above the next statement. Quoting from there could spend all 60 characters on the comment. So the message skips white space, stray semicolons and both comment forms before it quotes or counts lines. This skipping serves the message only. What runs is still decided by SQLite, so a difference between my small scanner and SQLite's tokenizer could at worst give a clumsy quotation.

The line number appears only when the statement is not on line 1 of the script. A one-line call such as `BEGIN IMMEDIATE` therefore keeps exactly the message it has now. A script that opens with a blank line or a comment does read differently, because the quotation starts at the SQL and the line is given. The limit of 60 characters stays, so a short failing statement can still be followed by the beginning of the next one. I accept that, since the culprit always comes first.

Binding has the same weakness in a smaller form. All four bind functions fail with the bare word "bind", although the store binds to positions as high as 10. If code binds parameter 3 of `SELECT ?1 + ?2`, today's message is `bind: ` and SQLite's text. The new one starts with `bind 3 of 2 in SELECT ?1 + ?2`, which shows the miscount at once. One helper, FailBind, builds this for the four functions. The calls it makes before Fail only read the statement, so SQLite's message is still the one for the refused bind.

FailBind relies on sqlite3_sql returning text, and for a null statement it returns a null pointer. The TStatement constructor can produce such a statement today: an empty string or a lone comment prepares with SQLITE_OK and leaves FStmt null. Nothing useful can be done with that object, and SQLite records no error on the connection for it. I therefore refuse it in the constructor with its own TSqliteError that quotes the text. It cannot go through Fail, because Fail would append the connection's message, which has nothing to say about this case. No handle leaks, since FStmt is null at that point.

The exception type is TSqliteError in every case, so handlers keep working. What changes for callers is the wording, plus the earlier refusal of text without a statement. I would still search the tests for checks on exact messages, though any that look for SQLite's own wording, or for the word "bind", should hold.

Tests should pin down the two-line script above, checking that the message names the index and line 2 and does not contain `CREATE TABLE`. A second script should put a comment over the failing statement and expect the quotation to start after it. Others should check that a script ending in a comment succeeds, that a statement returning rows does not stop the statements after it, and that a failure in the middle leaves the later statements unrun. For TStatement, binding one position too far should give both numbers and the SQL, and a comment-only text should throw on construction.

@@ -1,12 +1,61 @@
 /*
  * Wraps SQLite's C interface in owning classes. TSqlite opens and closes one connection and turns
- * failures into TSqliteError carrying SQLite's message. TStatement prepares, binds and steps one
+ * failures into TSqliteError carrying SQLite's message. Its Exec runs a script one statement at a
+ * time, so that the error names the one that failed. TStatement prepares, binds and steps one
  * statement on a connection that must outlive it. TTransaction begins an immediate transaction,
  * and its destructor rolls it back unless Commit succeeded first.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace qelvane {
+
+namespace {
+
+struct TFinalize {
+  void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Steps over white space, stray semicolons and comments to the first word of SQL. It serves error
+// messages only; what runs is decided by SQLite's own parser.
+const char* SkipBlank(const char* Sql) {
+  for (;;) {
+    Sql += std::strspn(Sql, " \t\r\n\f;");
+    if (std::strncmp(Sql, "--", 2) == 0) {
+      Sql += std::strcspn(Sql, "\n");
+    } else if (std::strncmp(Sql, "/*", 2) == 0) {
+      const char* end = std::strstr(Sql + 2, "*/");
+      // An unclosed comment runs to the end of the text.
+      Sql = end ? end + 2 : Sql + std::strlen(Sql);
+    } else {
+      return Sql;
+    }
+  }
+}
+
+// Names the statement of Script that starts at Statement: the beginning of its SQL, and its line
+// unless that is the first.
+std::string Place(const char* Script, const char* Statement) {
+  const char* const sql = SkipBlank(Statement);
+  // Only the first 60 characters of the SQL go into the message, so a long script does not flood
+  // it.
+  std::string place = std::string(sql).substr(0, 60);
+  const auto line = 1 + std::count(Script, sql, '\n');
+  if (line > 1) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
+// Says which parameter was refused, out of how many, and in which statement.
+[[noreturn]] void FailBind(const TSqlite& Db, sqlite3_stmt* Stmt, int At) {
+  const int count = sqlite3_bind_parameter_count(Stmt);
+  Db.Fail("bind " + std::to_string(At) + " of " + std::to_string(count) + " in " + sqlite3_sql(Stmt));
+}
+
+}  // namespace
 
 TSqlite::TSqlite(const std::string& Path, TSqliteOpen Mode) {
   const int access = Mode == TSqliteOpen::ReadOnly ? SQLITE_OPEN_READONLY
@@ -32,13 +81,23 @@
 void TSqlite::Fail(const std::string& What) const { throw TSqliteError(What + ": " + sqlite3_errmsg(FDb)); }
 
 void TSqlite::Exec(const std::string& Sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-  const std::string message = error ? error : sqlite3_errmsg(FDb);
-  sqlite3_free(error);
-  // Only the first 60 characters of the SQL go into the message, so a long script does not flood
-  // it.
-  throw TSqliteError(Sql.substr(0, 60) + ": " + message);
+  // sqlite3_exec would not tell which statement failed, so each is prepared and run here.
+  const char* next = Sql.c_str();
+  while (*next) {
+    const char* const at = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, at, -1, &prepared, &next);
+    const TStatementPtr statement(prepared);
+    if (rc == SQLITE_OK) {
+      // Only white space or a comment was left, which is no error.
+      if (!statement) continue;
+      // Rows, such as a PRAGMA's answer, are discarded.
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) Fail(Place(Sql.c_str(), at));
+  }
 }
 
 int64_t TSqlite::Integer(const std::string& Sql) {
@@ -56,17 +115,19 @@
   // Fail throws from the constructor, so the destructor never runs for a statement that did not
   // prepare.
   if (sqlite3_prepare_v2(Db.Handle(), Sql, -1, &FStmt, nullptr) != SQLITE_OK) Db.Fail(Sql);
+  // Empty text or a lone comment prepares without an error but gives no statement to bind or step.
+  if (!FStmt) throw TSqliteError(std::string("no statement in \"") + Sql + "\"");
 }
 
 TStatement::~TStatement() { sqlite3_finalize(FStmt); }
 
 TStatement& TStatement::Bind(int At, double Value) {
-  if (sqlite3_bind_double(FStmt, At, Value) != SQLITE_OK) FDb.Fail("bind");
+  if (sqlite3_bind_double(FStmt, At, Value) != SQLITE_OK) FailBind(FDb, FStmt, At);
   return *this;
 }
 
 TStatement& TStatement::Bind(int At, int64_t Value) {
-  if (sqlite3_bind_int64(FStmt, At, Value) != SQLITE_OK) FDb.Fail("bind");
+  if (sqlite3_bind_int64(FStmt, At, Value) != SQLITE_OK) FailBind(FDb, FStmt, At);
   return *this;
 }
 
@@ -74,12 +135,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so Value may be gone before Step. The explicit
   // length keeps embedded zero bytes.
   if (sqlite3_bind_text(FStmt, At, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    FDb.Fail("bind");
+    FailBind(FDb, FStmt, At);
   return *this;
 }
 
 TStatement& TStatement::BindNull(int At) {
-  if (sqlite3_bind_null(FStmt, At) != SQLITE_OK) FDb.Fail("bind");
+  if (sqlite3_bind_null(FStmt, At) != SQLITE_OK) FailBind(FDb, FStmt, At);
   return *this;
 }
 
